The knob tests draw each picture at a scale of 1, so the knob is never checked as a high-density display shows it. A pointer of the wrong size, a misplaced disc or a glow that ignores the display scale would go unnoticed. The pointer size, placement and glow tests should also cover larger scales, including a fractional one for size and placement, and expect the same geometry in logical pixels. The glow test should also cover one slider drawn at one scale and then at another. The existing checks at scale 1 must stay as strict as they are.

I start from how the pictures are made. `drawKnob` builds its `Canvas` from a width and a height alone, and `Canvas` then falls back to its default scale of 1. One logical pixel is therefore always one image pixel in these tests, and nothing in them distinguishes the two units.

That matters because the product code does distinguish them. `DropShadow` builds its blurred mask at the physical pixel scale of the graphics context, while its radius is given in logical pixels. A mistake in that conversion disappears at scale 1, where both units agree, and shows only on a denser display. The pointer and the disc are probably plain drawing calls that the context's transform scales, but a test should establish that instead of assuming it.

`Canvas` already accepts a background and a scale, so the support for this exists and only the helpers here fail to pass it on. I give `drawKnob` and `pointerCoverage` a trailing `scale` parameter that defaults to 1. Calls that give no scale still get the same black canvas as before, because black is also the default background of `Canvas`.

The measurement needs more care than the drawing. `measurePointer` reads an area and a centroid from the coverage map, and both are counted in image pixels. Passing it a larger map without conversion would give nonsense. I convert at this one point, dividing the centroid by the scale and the area by its square, so `centre`, `thickness` and the returned lengths are all logical.

Take the knob of size 150 at scale 2. Its pointer has a logical area of about 206, so the map holds about 824 image pixels. The present formula would compute (824 - 78.5) / 10, a length of about 74.6. With the area divided by 4 first, it gives 12.75, which is exactly 56.25 - 43.5.

The centroid shows the same effect. At scale 2 it lies at about (150, 50.25) in the image. Subtracting the logical centre (75, 75) directly leaves an offset of (75, -24.75), which means a distance of about 79 and an angle far from zero. Dividing first gives (75, 25.125), so the offset is (0, -49.875): straight up, and half way between the inner and outer ends.

The alternative is to scale the expected values instead, with 87 and 112.5 written for the ends at scale 2. I decide against it, because the tolerances would then also have to be scaled, and the tables would hide the point of the test. The claim is that the logical geometry does not change, and repeating 43.5 and 56.25 next to a different scale says exactly that.

The size test also inspects a single row, column by column, and expects each pixel to be either fully covered or bare. That only works when the pointer's edges fall between image columns. For size 150 the edges are at 70 and 80 in logical pixels, which become 105 and 120 at scale 1.5 and 140 and 160 at scale 2. All of these are whole numbers, so the strict tolerance of 0.02 can stay.

Size 70 behaves differently at scale 1.5. Its edges at 33 and 37 become 49.5 and 55.5, and the columns there would be half covered. I leave that pair out of the size table and say why in the comment, and I use size 70 only at scales 1 and 2 there. The row index is converted to image pixels, and the row sum is divided by the scale before it is compared with the thickness.

The placement test has no such restriction, since it relies on area, centroid and distance from the centre. It can therefore take the tall canvas at scale 1.5, which makes an image of 105 by 225. At scale 2 I repeat the wide canvas and the knob beside its value box, because an offset of 80 is where a confusion of units would be most visible. The loops over the disc must run over the image's own size, or they would stop before the right and lower parts of a scaled picture.

Three tests now need the position of an image pixel in logical coordinates, so a small helper, `pixelCentre`, does that conversion. At scale 1 it returns x + 0.5 and y + 0.5, the values that the loops compute by hand today. The distance limits of 35.8 and 34 around the disc therefore keep their meaning at every scale.

For the glow I want the same checks at scales 1 and 2, so the body of the test becomes a function that takes the look, the slider and the scale. An assertion that fails inside it leaves that function only, so the other scale still runs, and a trace message says which one failed. The bounds on the distance stay in logical pixels: nothing changes beyond 11, and the pointer is fully white more than 1 inside its outline.

The count of glowing pixels is the one threshold that depends on the scale. The band covers about 91 logical pixels, which is about 366 image pixels at scale 2, so a fixed limit of 40 would become four times easier to pass. Multiplying 40 by the square of the scale gives 160 there and leaves 40 at scale 1, so the required share of the band is the same.

Finally, I draw both scales with the same `ShadowSlider` instead of a fresh one each time. `DropShadow` keeps its mask until the path, the scale, the radius or the spread changes, and the knob's path is probably identical at both scales. Only the change of scale should then force a new mask, which is the situation of a window moving to a denser display. A mask kept by mistake from scale 1 would probably spoil the glow at scale 2, and a separate slider for each scale would never reveal it.

@@ -28,9 +28,18 @@
     float endAngle = 0.0f;
 };
 
-juce::Image drawKnob(BaseLook& look, juce::Slider& slider, juce::Point<int> canvasSize, const Knob& knob)
-{
-    Canvas canvas(canvasSize.x, canvasSize.y);
+// The centre of an image pixel in logical coordinates.
+juce::Point<double> pixelCentre(int x, int y, float scale)
+{
+    return { (x + 0.5) / scale, (y + 0.5) / scale };
+}
+
+// canvasSize and the knob's bounds are in logical pixels; the image is `scale` times as large each
+// way, as on a high-density display.
+juce::Image drawKnob(BaseLook& look, juce::Slider& slider, juce::Point<int> canvasSize, const Knob& knob,
+                     float scale = 1.0f)
+{
+    Canvas canvas(canvasSize.x, canvasSize.y, juce::Colours::black, scale);
     look.drawRotarySlider(canvas.g, knob.bounds.getX(), knob.bounds.getY(), knob.bounds.getWidth(),
                           knob.bounds.getHeight(), knob.sliderPos, knob.startAngle, knob.endAngle, slider);
     return canvas.image;
@@ -38,15 +47,15 @@
 
 // Coverage of the pointer alone: the same knob drawn with the pointer turned half a turn away
 // shows the bare disc where the pointer was.
-CoverageMap pointerCoverage(BaseLook& look, juce::Point<int> canvasSize, Knob knob)
+CoverageMap pointerCoverage(BaseLook& look, juce::Point<int> canvasSize, Knob knob, float scale = 1.0f)
 {
     juce::Slider plain;
-    const auto with = drawKnob(look, plain, canvasSize, knob);
+    const auto with = drawKnob(look, plain, canvasSize, knob, scale);
     // Both ends turn together, so the drawn angle shifts by pi whatever sliderPos is; turning one
     // end alone would shift it by a part that depends on the position.
     knob.startAngle += static_cast<float>(pi);
     knob.endAngle += static_cast<float>(pi);
-    const auto without = drawKnob(look, plain, canvasSize, knob);
+    const auto without = drawKnob(look, plain, canvasSize, knob, scale);
     return CoverageMap::whiteOver(with, without);
 }
 
@@ -57,13 +66,16 @@
     double length, middle, angle;
 };
 
-Pointer measurePointer(const CoverageMap& map, juce::Point<double> centre, double thickness)
-{
-    const auto c = map.centroid() - centre;
+// `centre`, `thickness` and the lengths returned are in logical pixels, whatever the map's scale.
+Pointer measurePointer(const CoverageMap& map, juce::Point<double> centre, double thickness, float scale = 1.0f)
+{
+    const auto c = map.centroid() / scale - centre;
+    // The map counts image pixels, and scale * scale of them make up one logical pixel.
+    const double area = map.total() / (scale * scale);
     // The area formula solved for length: at thickness 10 a 12.75 stroke covers 127.5 + 78.5 =
     // 206, which gives 12.75 back. As y runs downwards, atan2(x, -y) is zero at twelve o'clock and
     // grows clockwise: an offset of (r, 0) gives pi / 2.
-    return { (map.total() - pi * thickness * thickness / 4.0) / thickness, c.getDistanceFromOrigin(),
+    return { (area - pi * thickness * thickness / 4.0) / thickness, c.getDistanceFromOrigin(),
              std::atan2(c.x, -c.y) };
 }
 
@@ -81,30 +93,41 @@
     {
         int size;
         double thickness, inner, outer;
+        float scale;
     };
     // Inner and outer are 0.58 and 0.75 of the radius: 75 gives 43.5 and 56.25, 35 gives 20.3 and
-    // 26.25. They are the stroke's ends without the round caps.
-    const Case cases[] = { { 150, 10.0, 43.5, 56.25 }, { 70, 4.0, 20.3, 26.25 } };
+    // 26.25. They are the stroke's ends without the round caps. The scale changes none of these
+    // logical lengths. Size 70 at scale 1.5 is left out: the pointer's edges would lie at 49.5 and
+    // 55.5, in the middle of image columns, and the check of single columns below needs them
+    // between columns.
+    const Case cases[] = {
+        { 150, 10.0, 43.5, 56.25, 1.0f },
+        { 70, 4.0, 20.3, 26.25, 1.0f },
+        { 150, 10.0, 43.5, 56.25, 1.5f },
+        { 150, 10.0, 43.5, 56.25, 2.0f },
+        { 70, 4.0, 20.3, 26.25, 2.0f },
+    };
 
     BaseLook look;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.size);
-        const auto map = pointerCoverage(look, { c.size, c.size }, { { 0, 0, c.size, c.size } });
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " at scale " << c.scale);
+        const auto map = pointerCoverage(look, { c.size, c.size }, { { 0, 0, c.size, c.size } }, c.scale);
         const double centre = c.size / 2.0;
-        const auto pointer = measurePointer(map, { centre, centre }, c.thickness);
+        const auto pointer = measurePointer(map, { centre, centre }, c.thickness, c.scale);
         EXPECT_NEAR(pointer.middle - pointer.length / 2.0, c.inner, 0.15);
         EXPECT_NEAR(pointer.middle + pointer.length / 2.0, c.outer, 0.15);
         EXPECT_NEAR(pointer.angle, 0.0, 0.005) << "points straight up";
 
         // Across the straight part the pointer is exactly `thickness` wide and centred.
-        const int row = static_cast<int>(centre - (c.inner + c.outer) / 2.0);
-        EXPECT_NEAR(map.rowSum(row), c.thickness, 0.05);
-        for (int x = 0; x < c.size; ++x)
+        const int row = static_cast<int>((centre - (c.inner + c.outer) / 2.0) * c.scale);
+        EXPECT_NEAR(map.rowSum(row) / c.scale, c.thickness, 0.05);
+        for (int x = 0; x < map.width; ++x)
         {
-            // At size 150 the centres of columns 70 to 79 lie within 5 of 75. The pointer's edges
-            // fall between columns, so none is partly covered.
-            const bool inside = std::abs(x + 0.5 - centre) < c.thickness / 2.0;
+            // At size 150 the centres of columns 70 to 79 lie within 5 of 75; at scale 2 those of
+            // columns 140 to 159 do. The pointer's edges fall between columns, so none is partly
+            // covered.
+            const bool inside = std::abs(pixelCentre(x, row, c.scale).x - centre) < c.thickness / 2.0;
             EXPECT_NEAR(map.at(x, row), inside ? 1.0 : 0.0, 0.02) << x;
         }
     }
@@ -147,32 +170,36 @@
         juce::Point<int> canvas;
         juce::Rectangle<int> bounds;
         juce::Point<double> centre;
-    };
-    // The smaller side is 70 throughout, so one set of pointer distances serves all three. The
-    // last centre is 80 + 35 = 115, which shows that the bounds' offset counts.
+        float scale;
+    };
+    // The smaller side is 70 throughout, so one set of pointer distances serves every case. The
+    // centre at 80 + 35 = 115 shows that the bounds' offset counts.
     const Case cases[] = {
-        { { 150, 70 }, { 0, 0, 150, 70 }, { 75.0, 35.0 } },
-        { { 70, 150 }, { 0, 0, 70, 150 }, { 35.0, 75.0 } },
-        { { 150, 70 }, { 80, 0, 70, 70 }, { 115.0, 35.0 } }, // a knob beside its value box
+        { { 150, 70 }, { 0, 0, 150, 70 }, { 75.0, 35.0 }, 1.0f },
+        { { 70, 150 }, { 0, 0, 70, 150 }, { 35.0, 75.0 }, 1.0f },
+        { { 150, 70 }, { 80, 0, 70, 70 }, { 115.0, 35.0 }, 1.0f }, // a knob beside its value box
+        { { 70, 150 }, { 0, 0, 70, 150 }, { 35.0, 75.0 }, 1.5f },
+        { { 150, 70 }, { 0, 0, 150, 70 }, { 75.0, 35.0 }, 2.0f },
+        { { 150, 70 }, { 80, 0, 70, 70 }, { 115.0, 35.0 }, 2.0f },
     };
 
     BaseLook look;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.bounds.toString());
-        const auto map = pointerCoverage(look, c.canvas, { c.bounds });
-        const auto pointer = measurePointer(map, c.centre, 4.0);
+        SCOPED_TRACE(testing::Message() << c.bounds.toString() << " at scale " << c.scale);
+        const auto map = pointerCoverage(look, c.canvas, { c.bounds }, c.scale);
+        const auto pointer = measurePointer(map, c.centre, 4.0, c.scale);
         EXPECT_NEAR(pointer.angle, 0.0, 0.01);
         EXPECT_NEAR(pointer.middle - pointer.length / 2.0, 20.3, 0.15);
         EXPECT_NEAR(pointer.middle + pointer.length / 2.0, 26.25, 0.15);
 
         // The disc, radius 35, is drawn around the centre and nothing beyond it.
         juce::Slider plain;
-        const auto image = drawKnob(look, plain, c.canvas, { c.bounds });
-        for (int y = 0; y < c.canvas.y; ++y)
-            for (int x = 0; x < c.canvas.x; ++x)
+        const auto image = drawKnob(look, plain, c.canvas, { c.bounds }, c.scale);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
             {
-                const double d = juce::Point<double>(x + 0.5, y + 0.5).getDistanceFrom(c.centre);
+                const double d = pixelCentre(x, y, c.scale).getDistanceFrom(c.centre);
                 // Distances from 34 to 35.8 go unchecked, because the disc's edge is blended
                 // there.
                 if (d > 35.8)
@@ -187,15 +214,16 @@
     }
 }
 
-// The pointer of a ShadowSlider glows white about 10 pixels out; the disc casts nothing.
-TEST(Knob, ShadowSliderPointerGlowsAndTheDiscDoesNot)
-{
-    BaseLook look;
+namespace
+{
+// Checks that the pointer of `glowing`, drawn at `scale`, glows white about 10 logical pixels out
+// and that the disc casts nothing. All distances are in logical pixels.
+void expectOnlyThePointerGlows(BaseLook& look, ShadowSlider& glowing, float scale)
+{
     juce::Slider plain;
-    ShadowSlider glowing;
     const Knob knob { { 0, 0, 150, 150 }, 0.3f, juce::MathConstants<float>::pi * 1.2f, juce::MathConstants<float>::pi * 2.8f };
-    const auto without = drawKnob(look, plain, { 150, 150 }, knob);
-    const auto with = drawKnob(look, glowing, { 150, 150 }, knob);
+    const auto without = drawKnob(look, plain, { 150, 150 }, knob, scale);
+    const auto with = drawKnob(look, glowing, { 150, 150 }, knob, scale);
 
     const double angle = 1.2 * pi + 0.3 * 1.6 * pi;
     const juce::Point<double> centre(75.0, 75.0), direction(std::sin(angle), -std::cos(angle));
@@ -204,13 +232,13 @@
 
     int glowPixels = 0;
     int brightestJustOutside = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 150; ++x)
+    for (int y = 0; y < with.getHeight(); ++y)
+        for (int x = 0; x < with.getWidth(); ++x)
         {
             // Distance from the pointer's outline, caps included, and negative inside it. Between
             // -1 and 1 lie blended edge pixels, which only have to be no darker than without the
             // glow.
-            const double d = distanceToSegment({ x + 0.5, y + 0.5 }, a, b) - halfThickness;
+            const double d = distanceToSegment(pixelCentre(x, y, scale), a, b) - halfThickness;
             const int added = redAt(with, x, y) - redAt(without, x, y);
             if (d > radius + 1.0)
             {
@@ -222,12 +250,27 @@
             }
             else if (d > 1.0 && d < 2.0)
                 brightestJustOutside = std::max(brightestJustOutside, added);
-            // This band, one pixel wide, covers about 2 * 12.75 + pi * (11^2 - 10^2) = 91 pixels,
-            // so more than 40 means the glow shows around a good part of the pointer.
+            // This band, one logical pixel wide, covers about 2 * 12.75 + pi * (11^2 - 10^2) = 91
+            // logical pixels, so more than 40 means the glow shows around a good part of the
+            // pointer. Image pixels are counted, scale * scale to a logical one.
             if (d > radius * 0.5 && d < radius * 0.5 + 1.0 && added > 0)
                 ++glowPixels;
             EXPECT_GE(added, 0) << x << ", " << y;
         }
     EXPECT_GT(brightestJustOutside, 60) << "a bright glow hugs the pointer";
-    EXPECT_GT(glowPixels, 40) << "the glow still shows half a radius out";
-}
+    EXPECT_GT(glowPixels, 40.0 * scale * scale) << "the glow still shows half a radius out";
+}
+} // namespace
+
+TEST(Knob, ShadowSliderPointerGlowsAndTheDiscDoesNot)
+{
+    BaseLook look;
+    // One slider serves both scales, as when its window moves to a denser display: the shadow kept
+    // from the first drawing must not be used for the second.
+    ShadowSlider glowing;
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        expectOnlyThePointerGlows(look, glowing, scale);
+    }
+}
